The interactive account set-up accepts any password and any well-formed address, even when it cannot be stored as typed. Text over 127 characters is silently cut, and a character outside code page 1251 silently becomes "?". The user only finds out when the log-in fails, with no hint of the cause. At the prompt, such an address or password should be refused with a message saying what is wrong, and the question asked again. The message must not repeat the password, and typing must stay hidden on further attempts. Accounts stored without the prompt keep today's behaviour.

The set-up prompt checks one thing today: `is_email_address` has to accept the address. The comment beside that check gives the reason, which is that the plug-in would take anything and fail only at the log-in. The same reason applies to two further cases that the prompt lets through, and for the password it checks nothing at all.

Both cases come from `field`. It converts the text with `to_cp1251` and then resizes it to `kFieldSize - 1`, which is 127. A character that code page 1251 lacks becomes "?" in the conversion, and whatever follows the 127th character is dropped. Neither step tells anybody, so `ask_account` reports success for a text that is about to be stored as something else.

Two inputs show the effect. The password "pässword" is accepted now, and `field` turns it into "p?ssword", because code page 1251 has no "ä". A well-formed address of 200 characters is accepted as well, but only its first 127 characters are kept, so the end of its domain is lost. In both cases the console looks correctly set up, and the log-in then probably fails with a complaint about the account, not about the text.

With the new check, "pässword" gets the answer that the password cannot be stored because it has characters that code page 1251 lacks, and the password prompt appears again. The long address gets a message that it has 200 characters and that 127 is the limit, and the address prompt appears again. Nothing has been stored at that point, so the user simply types another answer.

The test belongs next to `field`, since it has to agree with what `field` does. I add `field_problem`, which returns the reason as the end of a sentence, or an empty string when the text fits. It detects a lost character by converting to code page 1251 and back and comparing the result with the input. That is more reliable than searching the converted text for "?", because a question mark that the user really typed survives the round trip and must stay allowed. The same comparison catches input that is not valid UTF-8, for example from a terminal set to another encoding, because those bytes also turn into "?".

The length has to be counted after the conversion, exactly as `field` counts it. A password of 100 Cyrillic letters takes 200 bytes in UTF-8 but 100 bytes in code page 1251, so it fits and must be accepted. Counting the bytes of the typed line would refuse it wrongly. The number shown in the message is therefore also the count of converted characters. To keep the cut, the check and the forced terminator on one number, I name the limit `kFieldLimit` and derive it from `kFieldSize`. The buffer itself stays at 128 bytes.

I considered making `store_account` or `field` refuse such a text instead. `store_account` returns nothing, and the session also calls it with an account and password taken from its options, where nobody is waiting at a prompt. Refusing there would need a new way to report the failure and would change what those callers get. The question can only be repeated where it is asked, so the check goes into `ask_account`, and storing keeps cutting and replacing as it does now. A short comment in `store_account` records that division.

In the address loop the order of the checks matters a little. An answer that is no address at all should still get the existing message about its form, so `is_email_address` runs first and the new check applies only to answers that pass it. An empty answer still takes `known` before either check. The session builds `known` with `from_cp1251` from the dialog's own text, so it should pass the round trip in practice. The one exception is a stored byte 0x98, which has no meaning in that code page, and then the user has to type the address afresh.

The password needs a loop of its own, and that affects the terminal handling. At present the echo is switched off, one line is read, and the saved state is put back straight afterwards. With several attempts and two ways out of the loop, I prefer to tie the restoring to a scope, so I move those calls into a small `EchoOff` class whose destructor puts the saved state back. One object covers all attempts, which means that something typed between a refusal and the next prompt is not shown either. A manual restore before each return would also work, but it is easy to forget when the loop changes later.

When standard input is not a terminal, `tcgetattr` fails, and the present code then leaves the terminal alone. `EchoOff` keeps that rule by remembering whether the call succeeded. The newline that stands in for the hidden Enter key is still printed after each read, including the read that meets the end of input. The saved state now comes back just after the last newline instead of just before it, which makes no difference on the screen, because echo concerns typed input and not printed output.

The refusal of an address quotes the address, as the existing message does. The refusal of a password must not quote it, because hiding the typing would then be pointless. `field_problem` therefore never includes the text or the offending character in the reason. It gives only the kind of problem and, for length, the two numbers. If a text is both too long and outside the code page, the character problem is reported first, and the length is reported on the next attempt if it still applies.

There is one consequence for piped input. A refused password makes the prompt read the next line as the new password, just as a refused address already makes it read the next line as the address. If no further line exists, `ask_account` returns false, where today it would return true with a password that gets altered on storing. That matches its contract, since standard input has ended before a usable answer came. An empty password is still accepted, because an empty text fits the field and counts as a stored setting elsewhere in the program.

Tests should feed standard input from a pipe and pin down the boundary. A password of 127 characters is accepted and one of 128 is refused, with the following line taken instead. A password of 100 Cyrillic letters and one containing a real "?" are both accepted, while "pässword" followed by the end of input gives false. An address that is well formed but too long should be asked for again, and the printed output should never contain a refused password. For `store_account`, a test should confirm that a text of 200 characters is still cut to 127, because that path must not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "charset.h"
 #include "commands.h"
@@ -19,13 +20,27 @@
 
 // The dialog's buffer: 127 characters and the terminator.
 constexpr size_t kFieldSize = 128;
+// The most a field holds, in code page 1251 characters.
+constexpr size_t kFieldLimit = kFieldSize - 1;
 
 std::string field(const std::string& utf8) {
   // The text is converted before it is cut, so the limit counts single-byte code page 1251
   // characters, not UTF-8 bytes. A 200-character address keeps its first 127.
   std::string text = to_cp1251(utf8);
-  if (text.size() > kFieldSize - 1) text.resize(kFieldSize - 1);
+  if (text.size() > kFieldLimit) text.resize(kFieldLimit);
   return text;
+}
+
+// Why `field` would alter the text, worded to follow "it"; empty when the text is kept as typed.
+// The reason never quotes the text, which may be a password.
+std::string field_problem(const std::string& utf8) {
+  const std::string text = to_cp1251(utf8);
+  // A character the code page lacks has become "?" and does not come back. A typed "?" does.
+  if (from_cp1251(text) != utf8) return "has characters that code page 1251 lacks";
+  if (text.size() > kFieldLimit)
+    return "has " + std::to_string(text.size()) + " characters, and " + std::to_string(kFieldLimit) +
+           " is the limit";
+  return "";
 }
 
 bool read_line(std::string& line) {
@@ -35,12 +50,34 @@
   return true;
 }
 
+// Keeps typed text off the terminal's screen while it lives, then puts the saved state back.
+class EchoOff {
+ public:
+  // When standard input is not a terminal, `tcgetattr` fails and the terminal is left as it is.
+  EchoOff() : hidden_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!hidden_) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~EchoOff() {
+    if (hidden_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  termios saved_{};  // before hidden_, whose initializer fills it
+  bool hidden_;
+};
+
 }  // namespace
 
 void store_account(hostsim::Host& host, const std::string& module, const std::string& email,
                    const std::optional<std::string>& password) {
   host.write_setting(0, module, "EMail", hostsim::Setting::string(field(email)));
   // The address is always written. Without a password, any stored password stays as it is.
+  // Texts that do not fit are altered by `field`, not refused: only `ask_account` can ask again.
   if (!password) return;
   // The buffer is zero-filled so the text is terminated and the service gets the full 128 bytes,
   // its size passed as wParam, to encode in place.
@@ -49,7 +86,7 @@
   std::memcpy(buffer, text.data(), text.size());
   host.call_service(MS_DB_CRYPT_ENCODESTRING, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
   // The terminator is forced after encoding so that the stored text runs to at most 127 bytes.
-  buffer[kFieldSize - 1] = '\0';
+  buffer[kFieldLimit] = '\0';
   host.write_setting(0, module, "Password", hostsim::Setting::string(buffer));
 }
 
@@ -92,30 +129,32 @@
     std::printf("E-Mail%s: ", known.empty() ? "" : (" [" + known + "]").c_str());
     std::fflush(stdout);
     if (!read_line(email)) return false;
-    // An empty answer takes `known`. The loop repeats until `is_email_address` accepts the
-    // address.
+    // An empty answer takes `known`. The loop repeats until the answer is an address that can be
+    // stored as typed.
     if (email.empty()) email = known;
     // The plug-in would take anything, and fail only at the log-in.
-    if (is_email_address(email)) break;
-    std::printf("\"%s\" is no e-mail address (name@domain.example).\n", email.c_str());
+    if (!is_email_address(email)) {
+      std::printf("\"%s\" is no e-mail address (name@domain.example).\n", email.c_str());
+      continue;
+    }
+    const std::string problem = field_problem(email);
+    if (problem.empty()) break;
+    std::printf("\"%s\" cannot be stored: it %s.\n", email.c_str(), problem.c_str());
   }
-  // Echo goes off before the prompt shows, so that nothing typed after it is echoed.
-  termios saved{};
-  // When standard input is not a terminal, `tcgetattr` fails and the password is read with the
-  // terminal left as it is.
-  bool hidden = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (hidden) {
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  // Echo goes off before the prompt shows, so that nothing typed after it is echoed. It stays off
+  // until the last attempt is over.
+  EchoOff echo_off;
+  for (;;) {
+    std::printf("Password: ");
+    std::fflush(stdout);
+    const bool read = read_line(password);
+    // This newline stands in for the Enter key, which was not echoed.
+    std::printf("\n");
+    if (!read) return false;
+    const std::string problem = field_problem(password);
+    if (problem.empty()) return true;
+    std::printf("The password cannot be stored: it %s.\n", problem.c_str());
   }
-  std::printf("Password: ");
-  std::fflush(stdout);
-  bool read = read_line(password);
-  if (hidden) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  // This newline stands in for the Enter key, which was not echoed.
-  std::printf("\n");
-  return read;
 }
 
 }  // namespace console
